Add an opt-in build option, `QV_STRICT_POSITIONS`, that exposes wrong string positions. `POS_NOT_FOUND` is the largest `size_t`, so a caller that adds 1 to a failed search without comparing it first ends up with position 0. `CopyFromTo`, `CopyRaw`, `CopyClipped`, `PosFrom` and `InsertChar` quietly read 0 as 1, so the mistake yields plausible text from the start of the string, or a search that begins again. With the option defined, a call that would have its 0 raised should stop the program and say which function got it and on what text. Without it, results must stay as they are.

Positions in these functions count from 1, and a position of 0 is raised to 1 before it is used. `CopyFromTo`, `CopyClipped`, `PosFrom` and `InsertChar` each do this with their own line, and `CopyRaw` gets it by calling `CopyClipped`. That is tolerant towards a caller that passes 0 on purpose, but it also hides a particular mistake.

The mistake comes from the value of `POS_NOT_FOUND`. The header defines it as `std::string_view::npos`, the largest `size_t`, so that it can never collide with a real position. Adding 1 to it, however, wraps to 0. The usual way to step past a separator is to search for it and continue at the result plus 1, so a caller that forgets the comparison passes exactly the value that these functions correct without a word.

Take "key=value" and a search for ":". `PosFrom` returns `POS_NOT_FOUND`, the caller adds 1, and `CopyRaw` receives position 0 with a count of 3. Today the position becomes 1 and the result is "key", which looks like a sensible field. With the option defined, the same call prints `qv::CopyRaw: position 0 in a text of 9 characters: "key=value"` to stderr and aborts.

A search loop suffers more. Looking for "a" in "banana" and restarting at the previous hit plus 1 finds 2, 4 and 6, and then `PosFrom` returns `POS_NOT_FOUND` because 7 is beyond the size of 6. If the loop does not compare that result, the next start is 0, which is raised to 1, and the search reports 2 again. Such a loop never ends, and nothing points at the cause. In a strict build the first call with a start of 0 ends the run.

I do not want to change what 0 does in a normal build. Raising it to 1 is existing behaviour, the comment above `CopyFromTo` even describes the case of `From` 0, and some callers may depend on it. That rules out throwing or returning an empty text unconditionally. A macro that is off by default gives developers the check when they ask for it. It only has to be defined when this source is compiled, so no declaration has to change.

A plain `assert` would be shorter, but it depends on `NDEBUG`, so an ordinary debug build would start to abort on calls that work today. It would also print only the expression and a line number in this source, not the text that was being processed. The text is often the quickest hint at the faulty caller, so I write the message myself and include the function name, the size and the first 40 characters. The texts are CP437 bytes, so anything outside printable ASCII goes out as a dot.

The four separate raising lines become calls to one local helper, `StartPos`, which has a strict and a normal form. The normal form is `std::max<size_t>(Pos, 1)`, which gives the same value as the present comparisons for any input. `CopyRaw` needs its own call, because otherwise the message would name `CopyClipped` and send the reader to the wrong call. In a normal build the position simply passes through the helper twice, and the second pass changes nothing.

The check sits where the raising happens, not at the top of each function. `CopyFromTo` with `From` and `To` both 0 therefore still returns an empty text in a strict build, because the equality test comes first, and `PosFrom` with an empty `Sub` still returns 0. In neither case is the position used to reach into the text, so there is no misleading result to report. `CopyFromTo` with `From` 0 and `To` 1 does reach the helper, so it stops in a strict build although a normal build gives an empty text. The comment there has to say so.

I deliberately check only for 0. A position beyond the end has a defined meaning: the copies return an empty text, `PosFrom` reports not found and `InsertChar` appends. Passing `POS_NOT_FOUND` itself falls under the same rules. `To` in `CopyFromTo` is left alone as well, because a `To` below `From` means the rest of the text, and 0 is a natural way to ask for that.

For a normal build, a test should pin that position 0 still behaves as 1: `CopyRaw` on "ABC" from 0 with count 2 gives "AB", and `PosFrom` with start 0 finds a match at 1. A strict build needs death tests that match the function name in the message, with `CopyRaw` and `CopyClipped` tested separately. Existing tests that pass 0 on purpose, if there are any, would abort there, so the strict build probably needs its own test target or a filter.

@@ -4,37 +4,75 @@
  * which would throw for an offset beyond the size. No state is shared between calls; InsertChar,
  * CutToken and CutTokenRaw change the caller's string in place, the others leave their input
  * alone. CutToken builds on CutTokenRaw and relies on how much of the separator that one removes.
+ *
+ * Build option: with QV_STRICT_POSITIONS defined, a position of 0 that would be raised to 1 ends
+ * the program with a message on stderr instead. It is meant for finding faulty callers.
  */
 #include "foundation/strings.h"
 
 #include <algorithm>
 #include <utility>
+#ifdef QV_STRICT_POSITIONS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qv {
 
+namespace {
+
+// The position at which a function starts to work: Pos, with 0 raised to 1. POS_NOT_FOUND is the
+// largest size_t, so a caller that adds 1 to a failed search without comparing it arrives at 0,
+// and raising that to 1 hides the mistake behind the start of the text.
+#ifdef QV_STRICT_POSITIONS
+// How much of the text the message quotes.
+constexpr size_t PREVIEW_LEN = 40;
+
+size_t StartPos(const char* Function, std::string_view S, size_t Pos) {
+    if (Pos >= 1) return Pos;
+    std::string Preview(S.substr(0, PREVIEW_LEN));
+    // Texts are CP437 bytes; what is not printable ASCII goes out as a dot.
+    std::replace_if(
+        Preview.begin(), Preview.end(), [](char C) { return C < ' ' || C > '~'; }, '.');
+    std::fprintf(stderr, "qv::%s: position 0 in a text of %zu characters: \"%s\"\n", Function,
+                 S.size(), Preview.c_str());
+    std::abort();
+}
+#else
+size_t StartPos(const char*, std::string_view, size_t Pos) {
+    return std::max<size_t>(Pos, 1);
+}
+#endif
+
+} // namespace
+
 // To is exclusive: From 3 and To 5 on "abcdef" give "cd". From 0 is raised to 1 only after the
-// equality test, so From 0 with To 1 is still empty, by a count of 0.
+// equality test, so From 0 with To 1 is still empty, by a count of 0; a build with
+// QV_STRICT_POSITIONS stops there. To is not checked, as 0 asks for the rest of the text.
 std::string CopyFromTo(std::string_view S, size_t From, size_t To) {
     if (To == From) return {};
-    if (From < 1) From = 1;
+    From = StartPos("CopyFromTo", S, From);
     if (From > S.size()) return {};
     if (To < From) return std::string(S.substr(From - 1));
     return std::string(S.substr(From - 1, To - From));
 }
 
 std::string CopyRaw(std::string_view S, size_t Pos, size_t Count) {
-    return CopyClipped(S, Pos, Count);
+    // Checked here as well, so that a strict build names the function that was called.
+    return CopyClipped(S, StartPos("CopyRaw", S, Pos), Count);
 }
 
 std::string CopyClipped(std::string_view S, size_t Pos, size_t Count) {
-    if (Pos < 1) Pos = 1;
+    Pos = StartPos("CopyClipped", S, Pos);
     if (Pos > S.size()) return {};
     return std::string(S.substr(Pos - 1, Count));
 }
 
 size_t PosFrom(std::string_view Sub, std::string_view S, size_t Start) {
     if (Sub.empty()) return 0;
-    if (Start < 1) Start = 1;
+    // A loop that goes on at the last result plus 1 after a failed search comes here with 0 and
+    // would begin anew.
+    Start = StartPos("PosFrom", S, Start);
     if (Start > S.size()) return POS_NOT_FOUND;
     const size_t Found = S.find(Sub, Start - 1);
     return Found == std::string_view::npos ? POS_NOT_FOUND : Found + 1;
@@ -62,7 +100,7 @@
 }
 
 void InsertChar(char Ch, std::string& S, size_t Pos, size_t Capacity) {
-    if (Pos < 1) Pos = 1;
+    Pos = StartPos("InsertChar", S, Pos);
     if (Pos > S.size() + 1) Pos = S.size() + 1;
     S.insert(Pos - 1, 1, Ch);
     // At full capacity the last character drops off: X at 1 in "abc" with Capacity 3 gives "Xab",
